When a queued copy or decompression fails during the Install step, the step still starts every later operation in the plan and runs the work already queued, although the installation can no longer succeed. On a full disk, that means placing file after file before the error comes out. After such a failure, the step should begin no further plan operations once it notices, and should skip queued copies and decompressions that come later in the queue and have not started. If several of them fail, the error returned must still be the first in queue order, whatever the timing.

The Install step walks `mFileOperations` on its own thread and hands the `CopyFile` and `Decompress` operations to the worker pool. Each of those becomes a future in `queued`, and the loop goes straight on to the next operation. The only thing checked at the top of the loop is `mKeepRunning`, which says whether someone asked for a stop. A failure inside a worker does not touch that flag, so the loop has no way to notice it.

The queued tasks have the same blind spot. Both lambdas test `mKeepRunning`, call `copyFile` or `decompress`, and return whatever error comes back. That error sits in its future until the step reads the results, after everything has been queued. Until then, every other placement runs as if nothing had happened, although one failed placement already decides that the step returns an error.

Take a plan of 1000 copies where the one at queue position 3 fails early. Under the present lines, the loop still submits all 1000 and the workers attempt all of them; only then does the result loop find the error of position 3 and return it. The work on the copies behind it brings the installation no closer to success, and if the cause is a full disk, they may well fail one after another too. The same holds for the operations that run directly on the step's thread: they are carried out even though a copy before them has failed.

The simplest remedy would be to lower `mKeepRunning` from the failing task. I decide against it, because that flag carries the requests of other threads. `resume()` is such a request and may come from any thread, so it could raise the flag again and undo the stop. The flag would also no longer tell a failure apart from a pause or a cancel. The failure is a fact local to this one call, so it belongs in a local variable.

A local boolean would be the next candidate, but it has a drawback of its own. The result loop promises the first error in queue order, not in time, and its comment gives the case of the second and the fifth task both failing. The tasks carry a priority derived from the operation's size, so a later small file can run before an earlier large one. If any failure made every waiting task skip, the fifth could fail first, the second would never run, and the fifth one's error would come back.

So I record a position instead of a yes or no. `firstFailed` holds the queue position of the earliest placement known to have failed, and starts at `kNoFailedPlacement`, the largest `std::size_t`. A task skips only when its own position is greater than `firstFailed`. Placements in front of the failed one still run, because one of them might fail as well and would then own the error to be returned. The price is that a large file queued early may still be placed after a later one has failed, and I accept that to keep the answer stable.

With positions 1 and 4 both bad and 4 failing first, the present lines return the error of position 1. Under the new lines, position 4 lowers `firstFailed` to 4. Position 1 then compares 1 > 4, which is false, so it runs, fails and lowers the value to 1. A task at position 7 that starts after that is skipped. The result loop again meets the error of position 1 first, so the answer is the same as today and does not depend on which worker was quicker.

Two workers can fail at the same moment, so lowering the value has to be a minimum rather than a plain store. `noteFailure` loads the known position and exchanges it only while its own is smaller. A failed `compare_exchange_weak` reloads `known`, and the condition is then tested against the fresh value. If position 1 is already recorded and position 4 fails afterwards, 4 < 1 is false and nothing changes.

The failure is noted inside the task, before its future becomes ready. If the loop on the step's thread breaks because `firstFailed` has changed, there is therefore always a task in `queued` that returns an error, and the result loop finds it. A skipped task returns `std::nullopt`, just as a task does after a stop, so skipping is never mistaken for a failure or for a second error. The break cannot lead to a finished installation either, because `firstError` is certain to be set.

The two existing lambdas differ only in the member function they call and in their priority. Adding the same position test and the same recording to both would double code that has to stay identical, so I fold them into `queuePlacement`, which takes the operation, a pointer to the member function and the priority. The position is `queued.size()` just before the push, which matches the index in the vector because only the step's thread appends to it. The priorities stay as they are: a quarter of the size for a copy, the full size for a decompression.

Lifetimes need a look because the tasks use locals by reference. `firstFailed` and `noteFailure` now join `counter` and `refreshCache` in that role. They are declared in the same function scope as those two, ahead of the loop that submits work, so whatever keeps the existing references valid until the pool has ended covers the new ones as well. The operation itself, the member pointer and the position are captured by value.

I leave `refreshCache` alone. A placement that was already running when another one failed, or that stands in front of it, may still succeed, and its file is then really in place. Refreshing its entry is useful for the next attempt, which probably consults the same cache when it makes its plan. The task queued after `setPermissions` only refreshes that cache, so it needs no position test; it still takes a slot in `queued`, which is harmless because positions only have to be ordered.

One difference can be noticed from outside. If a copy fails and a later `mkdir` or `deleteFile` on the step's thread would fail too, today the walk reaches the later operation unless a requested stop or another failing direct operation ends it first, and `stopWith` returns that one's error. With the new check, the loop usually stops before it, and the copy's error is returned instead. That is the earlier cause, so it is the more useful of the two. If the loop gets there before the copy has failed, the outcome is as it is now. `run()` still returns true after a failed installation unless that call took a resume, so its callers need no change.

A test should use a plan with many copies, make one early staged file bad, and check that the step returns that file's error and that operations well behind it were not carried out. It should not demand an exact number of skipped files, because up to `kInstallationWorkers` placements may already be running when the failure is noted. A second test should make two placements fail, with the later one smaller so that it tends to run first, and expect the error of the earlier one. A third case with no failure should confirm that every file is placed, because `firstFailed` then stays at its starting value and no position exceeds it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,9 @@
 // How long install() waits on one queued task before it looks at the progress again.
 constexpr auto kInstallPoll = std::chrono::milliseconds(33);
 constexpr auto kCacheSaveInterval = std::chrono::seconds(1);
+// Stands for "no placement has failed": larger than every position in the queue, so that no
+// placement counts as queued behind a failed one.
+constexpr std::size_t kNoFailedPlacement = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -277,8 +281,10 @@
 
 // Carries out the plan. Copies and decompressions go to the worker pool; the other operations run
 // on this thread in plan order. Successful placements and permission changes also refresh the
-// SHA-1 cache. The version marker is written only after the queued tasks have ended without an
-// error or a stop.
+// SHA-1 cache. A failed copy or decompression ends the walk through the plan as soon as this
+// thread notices it, and the placements queued behind the failed one are skipped unless they have
+// started. The version marker is written only after the queued tasks have ended without an error
+// or a stop.
 std::optional<LaunchError> ProductInstaller::install() {
     mKeepRunning = true;
     LOG_DEBUG(product) << "Installing";
@@ -338,6 +344,45 @@
             cache->save();
         }
     };
+    // The position in queued of the earliest placement known to have failed. Kept apart from
+    // mKeepRunning, which belongs to the requests: a resume() would raise that flag again.
+    std::atomic<std::size_t> firstFailed{kNoFailedPlacement};
+    // Only ever lowers the position. A failed exchange reloads known, so of two workers failing
+    // at once the one with the smaller position prevails.
+    auto noteFailure = [&firstFailed](std::size_t position) {
+        std::size_t known = firstFailed.load();
+        while (position < known && !firstFailed.compare_exchange_weak(known, position)) {
+        }
+    };
+    using PlaceFunction =
+        std::optional<LaunchError> (ProductInstaller::*)(const FileOperation&, Counter&);
+    // Hands one copy or decompression to the workers.
+    auto queuePlacement = [&](const FileOperation& op, PlaceFunction place,
+                              std::int64_t priority) {
+        const std::size_t position = queued.size();
+        queued.push_back(pool->submit(
+            [this, &refreshCache, &counter, &firstFailed, &noteFailure, op, place,
+             position]() -> std::optional<LaunchError> {
+                // A task that starts after a stop returns no error, so stopping is not mistaken
+                // for a failed placement.
+                if (!mKeepRunning) {
+                    return std::nullopt;
+                }
+                // Only what is queued behind the failed placement is skipped. Those in front of
+                // it still run: if one of them fails too, its error is the one to return.
+                if (position > firstFailed.load()) {
+                    return std::nullopt;
+                }
+                std::optional<LaunchError> failed = (this->*place)(op, counter);
+                if (failed) {
+                    noteFailure(position);
+                } else {
+                    refreshCache(op.destination);
+                }
+                return failed;
+            },
+            priority));
+    };
     // The order matters: lower the flag, let the pool end, then save the cache with no worker
     // still using it. Results of the queued tasks are not read on this path; the error passed in
     // is the one returned.
@@ -350,7 +395,9 @@
     };
 
     for (const FileOperation& op : mFileOperations) {
-        if (!mKeepRunning) {
+        // After a failed placement the step can only end in its error, which is read from the
+        // queue below.
+        if (!mKeepRunning || firstFailed.load() != kNoFailedPlacement) {
             break;
         }
         std::optional<LaunchError> error;
@@ -359,20 +406,8 @@
                 // Placements of the one placing group touch different files:
                 // they run side by side, each waiting for its own file to
                 // reach the disk.
-                queued.push_back(pool->submit(
-                    [this, &refreshCache, &counter, op]() -> std::optional<LaunchError> {
-                        // A task that starts after a stop returns no error, so stopping is not
-                        // mistaken for a failed copy.
-                        if (!mKeepRunning) {
-                            return std::nullopt;
-                        }
-                        std::optional<LaunchError> failed = copyFile(op, counter);
-                        if (!failed) {
-                            refreshCache(op.destination);
-                        }
-                        return failed;
-                    },
-                    static_cast<std::int64_t>(op.size / 4)));
+                queuePlacement(op, &ProductInstaller::copyFile,
+                               static_cast<std::int64_t>(op.size / 4));
                 break;
             case FileOperationKind::DeleteFile:
                 error = deleteFile(op, counter);
@@ -400,18 +435,8 @@
                 }
                 break;
             case FileOperationKind::Decompress:
-                queued.push_back(pool->submit(
-                    [this, &refreshCache, &counter, op]() -> std::optional<LaunchError> {
-                        if (!mKeepRunning) {
-                            return std::nullopt;
-                        }
-                        std::optional<LaunchError> failed = decompress(op, counter);
-                        if (!failed) {
-                            refreshCache(op.destination);
-                        }
-                        return failed;
-                    },
-                    static_cast<std::int64_t>(op.size)));
+                queuePlacement(op, &ProductInstaller::decompress,
+                               static_cast<std::int64_t>(op.size));
                 break;
         }
         if (error) {
@@ -429,7 +454,7 @@
     std::optional<LaunchError> firstError;
     // Reads the result of each task and keeps the first error in queue order, not in time: if the
     // second and the fifth task fail, the second one's error is returned even when the fifth
-    // failed earlier.
+    // failed earlier. The fifth's failure skips only tasks behind it, so the second has run.
     for (auto& task : queued) {
         std::optional<LaunchError> error = task.get();
         if (error && !firstError) {
